Sound breaks up when the game runs slowly. The audio queue is always filled to the same level, which covers a frame of about 1/30 s. At 20 frames per second the device keeps emptying the queue before the next frame, and the player hears gaps for as long as the game stays slow.

After the queue has run dry, the device should keep more sound queued, enough for steady rates down to about 10 frames per second. The added latency must stay bounded and be given back once the game runs at 60 frames per second again. The starting level should stay as it is.

The queue level is settled once, in open(), as a device buffer plus sampleRate_ / 30, and pump() then fills up to that same targetFrames_ on every call. At 48000 Hz with a 1024-frame buffer this gives 2624 frames. SDL takes sound out of the queue a whole device buffer at a time, so the level carries a frame of up to 1600 sample frames, which is 1/30 s, with one buffer to spare. Nothing in pump() reacts when frames last longer than that.

At 20 frames per second, one game frame lasts 2400 sample frames. In that time the device takes two or three buffers of 1024. Two buffers need 2048 frames and fit, but three need 3072 while the queue holds 2624, so the last buffer is 448 frames short and is padded with silence. The next pump() fills to 2624 again, and the same gap returns a few frames later for as long as the game stays slow.

Raising the fixed level would cure this, but everyone would pay for it in latency. Covering 10 frames per second takes 1024 + 4800 = 5824 frames, about 121 ms, against roughly 55 ms for 2624. A game running at 60 frames per second has no need for that delay. I therefore keep the present level as the starting point and let targetFrames_ move between it and the level for 10 frames per second.

The signal to grow is already at hand in the queued count. When a buffer cannot be filled completely, SDL takes whatever is left, so a gap always leaves the queue empty until the next pump(). An empty queue can also mean that it was drained exactly, but then the next slightly longer frame would have caused a gap, so growing is right there too. The first pump() also finds an empty queue, simply because nothing has been queued yet, and framesQueued_ being zero tells that case apart. I prefer this to reading the frame time from the scene's clock, because the queue reflects what the device actually consumed, including whole-buffer steps.

Each dry queue adds one device buffer. In the example the target goes from 2624 to 3648, three buffers then leave 576 frames, and the gaps stop after the first one. At 10 frames per second the device takes four or five buffers per frame, at most 5120 frames, and the target reaches 5696 after three increases, which is enough. A single long stall, such as a load, adds only one buffer instead of jumping to the limit.

Without a way back, a few stalls would leave the extra latency in place for the rest of the run. So when pump() finds at least the starting level still queued, the target drops by 8 frames, but never below that level. The condition is deliberately strict: the last interval has then left a full 1/30 s plus a buffer unused. At a steady 20 frames per second with a target of 3648, at most 1600 frames remain, so the target holds. At 60 frames per second some pumps find that no buffer was taken since the previous one, so the target works its way down to 2624. A game that alternates between fast and slow stretches can still produce an occasional gap when the target has to grow again.

The starting level is now needed in pump() as well as in open(), so one small function computes both levels from the sample rate. It uses kDeviceBufferFrames where open() reads have.samples. SDL reports the requested buffer size unless the open call permits a different one, and that call should permit only a different rate, which is worth checking. The comment with the chunk sizes also has to say that 2624 is the starting target, and the opening comment can no longer call the number fixed.

A test can use SDL's dummy driver and framesQueued(). At 48000 Hz the first pump should bring the total to 2624. After a wait long enough to drain the queue, a second pump should bring it to 6272, where the present code gives 5248. Repeated long waits should never add more than 5824 frames in one pump.

@@ -1,8 +1,9 @@
 /*
- * Keeps SDL's audio queue topped up to a fixed number of frames, pulling them from the mixer
- * engine in chunks. Opening settles the rate, the target, the mixer and the scratch buffer before
- * playback starts, and only an open device subscribes to the scene's render event. Failures while
- * opening and while pumping take one path, which logs and closes.
+ * Keeps SDL's audio queue topped up to a target number of frames, pulling them from the mixer
+ * engine in chunks. The target grows when the queue runs dry between two pumps, and shrinks back
+ * while the queue stays well filled. Opening settles the rate, the first target, the mixer and the
+ * scratch buffer before playback starts, and only an open device subscribes to the scene's render
+ * event. Failures while opening and while pumping take one path, which logs and closes.
  */
 #include "engine/desktop/audio_device.h"
 
@@ -21,6 +22,18 @@
 constexpr int kDeviceBufferFrames = 1024;
 constexpr int kChunkFrames = 1024;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+// The queue's target starts out covering the first of these frame rates and never grows past what
+// the second one needs, which bounds the latency.
+constexpr int kUsualFrameRate = 30;
+constexpr int kLowestFrameRate = 10;
+// How much the target gives back per pump while the queue stays well filled.
+constexpr int kTargetDecayFrames = 8;
+
+// The target that carries the sound from one pump to the next at this frame rate: what plays during
+// one frame, plus a device buffer because SDL drains the queue a whole buffer at a time.
+constexpr int targetFor(int sampleRate, int frameRate) {
+  return kDeviceBufferFrames + sampleRate / frameRate;
+}
 }  // namespace
 
 AudioDevice::AudioDevice(Scene& scene, int preferredSampleRate) : scene_(scene) {
@@ -48,8 +61,8 @@
   // SDL may grant another rate than the one asked for, so the target and the mixer are built from
   // this one.
   sampleRate_ = have.freq;
-  // A device buffer plus two frames at 60 per second: enough to ride out frame jitter.
-  targetFrames_ = have.samples + sampleRate_ / 30;
+  // Two frames at 60 per second: enough to ride out frame jitter. pump() adapts it to slower games.
+  targetFrames_ = targetFor(sampleRate_, kUsualFrameRate);
   mixer_ = std::make_unique<AudioMixerEngine>(scene_, sampleRate_);
   chunk_.assign(static_cast<std::size_t>(kChunkFrames) * kChannels, 0.0f);
   SDL_PauseAudioDevice(device_, 0);
@@ -78,8 +91,17 @@
   if (!isOpen()) return;
   if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) return fail("audio device lost");
   long long queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
-  // At 48000 Hz with a 1024-frame buffer the target is 1024 + 1600 = 2624 frames: an empty queue
-  // gets chunks of 1024, 1024 and 576.
+  const int usualTarget = targetFor(sampleRate_, kUsualFrameRate);
+  if (queued == 0 && framesQueued_ > 0) {
+    // A buffer that could not be filled takes all that is left, so a gap always leaves the queue
+    // empty. Before the first pump it is empty only because nothing was queued yet.
+    targetFrames_ = std::min(targetFrames_ + kDeviceBufferFrames, targetFor(sampleRate_, kLowestFrameRate));
+  } else if (queued >= usualTarget) {
+    // The usual target alone would still be untouched: the extra latency is not needed now.
+    targetFrames_ = std::max(targetFrames_ - kTargetDecayFrames, usualTarget);
+  }
+  // At 48000 Hz with a 1024-frame buffer the target starts at 1024 + 1600 = 2624 frames: the first
+  // pump queues chunks of 1024, 1024 and 576. A queue that ran dry once is filled to 3648.
   while (queued < targetFrames_) {
     const int frames = static_cast<int>(std::min<long long>(kChunkFrames, targetFrames_ - queued));
     const std::span<float> chunk(chunk_.data(), static_cast<std::size_t>(frames) * kChannels);
